Dancers on the stage that are configured with the same state currently move in perfect lockstep. They all start that state together and run the same clip at the same pace, so a group reads as one animation stamped out several times instead of a small show. When several dancers name the same state, they should start at evenly spaced points of its clip, in the order in which they are configured. The first dancer of such a group, and any dancer whose state no other dancer names, should start as today. Existing scenes should get this without new settings.

`Start` makes one clone of `_character` per entry in `_dancers` and calls `animator->Play(spot.state)` on it. That call leaves the normalised time at its default, `Animator::KeepTime`, which starts a state from its beginning unless it is already the layer's current state. Since every clone comes from the same template and is created in the same pass, two dancers with the same state have the same clip position from then on. Nothing after that single `Play` call separates them, because the dancers are told once and then run by themselves.

The information needed to fix this is already there. `Play` takes a normalised time in passes of the clip, where 0 is the start and 1 the end, and the `_dancers` list says how many dancers name each state. If a group has n dancers, giving the k-th one, counted from zero, a start of k / n spreads them evenly over one pass. The result is always below 1, and it needs no knowledge of how many seconds the clip lasts.

I considered a start time that the scene author sets per dancer. That needs another member on `StageDancer` and makes every existing scene opt in by hand, while the default look stays the stamped-out one. Random offsets would need no configuration either, but they can land close together and would make the scene differ between runs. That suits neither a sample that is meant to be looked at repeatedly nor a player whose pose comes from the clock alone. An even spread by list order is deterministic and keeps the dancers as far apart in the clip as their number allows.

The spread has to be counted per state and not over the whole list. Take the states `Dancing`, `Waving`, `Dancing`. Dividing by the list length would start the third dancer at 2/3 and would push `Waving` to 1/3 for no reason, although nobody shares that state. Counted per state, the two `Dancing` entries start at the beginning and at 1/2, and `Waving` is left alone. So `StartTimeOf` compares the `state` strings and counts both the dancers that share the state and those of them that come earlier in the list.

With four dancers in `Dancing`, the present call passes `KeepTime` four times, and all four begin at the start of the clip. With the new call the first still gets `KeepTime`, and the others get 0.25, 0.5 and 0.75. For a stage with a single dancer the argument is `KeepTime` again, and the layer argument of -1 is the value `Play` uses by default, so that dancer receives exactly the request it receives today. Returning `KeepTime` instead of 0 for the first of a group also means that the division is reached only when at least two dancers share the state.

Two edge cases are acceptable to me. If `Instantiate` returns nothing for one dancer, the loop skips it, but it still counts in its group; the others keep their places and a gap remains, which is better than start times that depend on which clones succeed. Also, `Play` accepts both "State" and "Layer.State", and the comparison is on the text as written, so the two spellings of one state count as two groups. Resolving them would mean looking into the controller, which is too much for a sample, and I say so in the comment on the helper.

The loop over `_dancers` has to know the position of the current entry, so it becomes an indexed loop, with `spot` still bound to the entry so that the body reads as before. The scan is quadratic in the number of dancers, but it runs once in `Start` on a list that a person writes by hand. The opening comment should also mention the staggered start, since it describes how the dancers are driven.

A test should build a stage with several dancers in one state and one dancer in another, run `Start` and then `Update(0)` on each animator, and read the normalised time from the current state info. It should pin 0, 0.25, 0.5 and 0.75 for a group of four and 0 for the dancer on its own. The expectations for `MotionTimeAt` are unaffected, because the player's motion time does not depend on the dancers.

@@ -1,13 +1,18 @@
 /*
  * Builds a small show from one character template: Start makes the player and a copy for each
  * configured dancer, all under the stage's own transform. The dancers are told once to play their
- * state and then run by themselves. The player is posed anew in each Update, at a motion time that
- * MotionTimeAt works out from the clock alone, so no playback position is stored between frames.
+ * state and then run by themselves; those that share a state enter it at different points of its
+ * clip, so that they do not move in lockstep. The player is posed anew in each Update, at a motion
+ * time that MotionTimeAt works out from the clock alone, so no playback position is stored between
+ * frames.
  */
 #include "samples/character/CharacterStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/TypeRegistry.h"
@@ -17,6 +22,29 @@
 #include "platform/render/MeshRenderer.h"
 
 using namespace platform;
+
+namespace {
+// The normalised time at which the dancer at `index` enters its state. The dancers that name the
+// same state are spread evenly over one pass of its clip, in list order: four of them start at the
+// beginning, 0.25, 0.5 and 0.75. The first of them, like a dancer that shares its state with
+// nobody, gets KeepTime, the default of Play.
+// States are compared as written, so "State" and "Layer.State" count as different ones.
+float StartTimeOf(const std::vector<StageDancer>& dancers, std::size_t index) {
+    const std::string& state = dancers[index].state;
+    int sharing = 0;  // dancers with this state, this one included
+    int earlier = 0;  // those of them that come before this one
+    for (std::size_t i = 0; i < dancers.size(); ++i) {
+        if (dancers[i].state != state)
+            continue;
+        ++sharing;
+        if (i < index)
+            ++earlier;
+    }
+    if (earlier == 0)
+        return Animator::KeepTime;
+    return static_cast<float>(earlier) / static_cast<float>(sharing);
+}
+}  // namespace
 
 void StageDancer::RegisterFields(TypeBuilder<StageDancer>& t) {
     t.Field("position", &StageDancer::position)
@@ -48,7 +76,8 @@
     // are still placed.
     if (!_player)
         Log::Error("[CharacterStage] start failed: the character template has no Animator");
-    for (const StageDancer& spot : _dancers) {
+    for (std::size_t i = 0; i < _dancers.size(); ++i) {
+        const StageDancer& spot = _dancers[i];
         Ref<SceneObject> dancer =
             Instantiate(*_character, spot.position, Quaternion::Euler(0, spot.yawDegrees, 0), &transform());
         if (!dancer)
@@ -61,7 +90,7 @@
                 if (r->sharedMaterial() == _suit)
                     r->sharedMaterial(spot.suit);
         if (Ref<Animator> animator = dancer->GetComponent<Animator>())
-            animator->Play(spot.state);
+            animator->Play(spot.state, -1, StartTimeOf(_dancers, i));
     }
 }
 
